The search before an upload treats any content with a NUL byte near its beginning as binary and skips it. Text stored as UTF-16 has such bytes in almost every line, so a key in a file saved that way is never reported, although the same key in a UTF-8 file is. Windows tools write UTF-16 often enough for this to matter. Text recognisable from its beginning as UTF-16, with or without a byte order mark, or as UTF-32 with one, should be searched like other text. Content with no such encoding should still be skipped as binary, and text without NUL bytes should give today's results.

I start from how a content counts as binary today. `body` looks at the first `kBinaryProbe` bytes, which is 8000, and the first NUL byte among them sets `binary_`. From then on `body` returns at once and `end` does not call `search`, so nothing in that content can be reported. This is git's own rule, and it suits images and archives.

The rule does not suit wide text. In UTF-16 every ASCII character is stored as its own byte plus a NUL byte, so even one English word within the probe makes the whole file binary. Even without the probe, the pattern would not match, because it expects the characters of a key next to each other and finds a NUL between each two.

A small example shows it. Take a file with the UTF-16 mark FF FE followed by `ghp_` and thirty-six letters a, low byte first. That is 82 bytes: two for the mark and eighty for the forty characters. The present probe meets a NUL at offset 3, the upper half of the letter g, sets `binary_`, and the file gives no entry. The same forty characters as plain bytes match the `gh[pousr]_` alternative and are reported.

So two things are needed: telling wide text from binary data, and bringing it into a form the pattern can match. I want both to happen before the window is searched, so that the pattern stays one expression. A second pattern with NUL bytes between the characters would need variants for each byte order and width, and would double everything that is later added to the list.

For the conversion I do not need real decoding. The pattern's own alternatives are ASCII, and the hosted key prefix from the settings is probably ASCII too, since it defaults to `vx-`. A code unit below 0x80 therefore becomes that character, and any other unit becomes the single stand-in `kOther`, which no alternative matches. `appendUtf8` could produce proper UTF-8, but then surrogate pairs would have to be joined and broken ones handled, all for characters that cannot be part of a match. One byte per unit also means that `kOverlap` still covers 4096 characters of a key in wide text.

Telling the encoding starts with the byte order mark. UTF-32 with the low byte first has the mark FF FE 00 00, which itself begins with the UTF-16 mark FF FE, so the longer marks have to be compared first. Without a mark I use the position of the NUL bytes: in UTF-16 text made largely of ASCII they all stand at odd offsets when the low byte comes first, and all at even offsets when the high byte does. If both kinds of offset occur, the content is binary.

That second test is deliberately generous. Some binary data with very few NUL bytes may pass it and be read as UTF-16. This costs some work, but it hardly risks a false entry, because a match then needs a long run of units that are all ASCII characters, and arbitrary byte pairs do not form one by accident. A minimum share of NUL bytes would be one more number to justify, and it would lose texts that are mostly in another script.

The order of the decisions matters for today's results. I ask for a wide encoding only when the probe holds a NUL byte. A text in a single-byte encoding that happens to begin with the bytes FF FE but has no NUL is searched as bytes today and must remain so. The price is that UTF-16 text whose first 8000 bytes contain no NUL at all is also searched as bytes, exactly as now. In practice a single line feed or space within the probe is enough to avoid that.

A marked content can still be binary. After the conversion I look for zero units in the part that stems from the probe, which is 4000 units for UTF-16 and 2000 for UTF-32. If one is there, the content is skipped as before. This keeps git's idea of a NUL character in the beginning, applied to characters instead of bytes.

Git's output arrives in pieces of any size, so neither a mark nor a code unit can be expected to come whole. I keep the bytes as stored until `kBinaryProbe` of them are there or the content ends, and settle the encoding once from that. For later pieces, `unitReader` holds the bytes of an unfinished unit until the rest comes. If a content ends in the middle of a unit, the incomplete unit is dropped.

For contents without wide text, waiting for the whole probe changes no result. `kWindow` is far larger than `kBinaryProbe`, so today's code does not search before the probe is complete either, except at the end of a content. The only difference is that up to 8000 bytes of a binary content, and the rest of the piece that completes them, are held briefly where the present code stops at the first NUL. With a PNG signature, the bytes 00 00 00 at offsets 8 to 10 stand at even and odd places, so it is binary under both versions.

In the example from before, the new code finds NUL bytes in the 82 bytes, recognises FF FE as UTF-16 with the low byte first, and converts the content to 41 characters: `kOther` for the mark and then the forty characters of the key. There is no zero unit, `search` matches, and the file is reported with the version that brought it in. The upload code calls `secrets()` and gets one more entry of the kind it already handles.

I move the state of a single content out of `contentReader` into a class of its own, `contentSearch`. With the encoding added, the flags `binary_` and `hit_` and the counter `probed_` would have to be combined with two more conditions, and one stage value is easier to follow. `contentReader` is left with the framing of git's output and with the limit. `read_` goes on counting bytes as git delivers them, so a UTF-16 file uses up as much of `limit` as it does today.

Tests should pin down a key in UTF-16 in both byte orders, each with and without a mark, and one in UTF-32 with a mark. A further case should put the key in UTF-16 text beyond the first window, so that units split between pieces and the overlap are exercised. On the other side there should be a content with NUL bytes at both even and odd offsets next to a plain key, which still gives no entry, and a content beginning with FF FE without any NUL, whose plain key is still found.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -21,10 +23,14 @@
 // The list of versions and their files; far more than any real upload has.
 constexpr size_t kListLimit = size_t{64} << 20;
 constexpr std::chrono::seconds kSearchLimit{120};
-// Where git looks for a NUL byte to call a file binary.
+// Where git looks for a NUL byte to call a file binary. UTF-16 and UTF-32
+// text has such bytes too and is told from binary contents by the same part.
 constexpr size_t kBinaryProbe = 8000;
-// Contents are searched in windows; a match shorter than the overlap is
-// never cut in two.
+// Stands for every character beyond ASCII in converted text; no secret
+// holds it.
+constexpr char kOther = '\x7F';
+// Contents are searched in windows of text; a match shorter than the overlap
+// is never cut in two.
 constexpr size_t kWindow = size_t{1} << 20;
 constexpr size_t kOverlap = 4096;
 constexpr size_t kSubjectLimit = 60;
@@ -46,6 +52,7 @@
   return false;
 }
 
+// ASCII characters alone: unitReader keeps no others of a wide text.
 const RE2& secretPattern() {
   static const RE2 pattern(
       "-----BEGIN ([A-Z0-9]+ )*PRIVATE KEY( BLOCK)?-----"
@@ -171,8 +178,139 @@
   std::string blob_;
 };
 
-// Reads `git cat-file --batch`: each content searched in windows, binary
-// contents skipped, `limit` bytes of content at most.
+// How text of more than one byte per code unit is stored.
+struct encoding {
+  // The byte order mark it begins with; empty when it has none.
+  std::string_view mark;
+  // Bytes of one code unit.
+  size_t width = 2;
+  // The lowest byte of a unit comes first.
+  bool lowFirst = true;
+};
+
+// UTF-32 before UTF-16: one mark of UTF-32 begins with one of UTF-16.
+constexpr encoding kMarked[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, true},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, false},
+    {std::string_view("\xFF\xFE", 2), 2, true},
+    {std::string_view("\xFE\xFF", 2), 2, false},
+};
+
+// The encoding of a content with NUL bytes in its beginning, or nothing when
+// it is binary. Without a mark it is UTF-16 if the NUL bytes, the upper halves
+// of ASCII characters, are all at odd or all at even offsets.
+std::optional<encoding> wideEncoding(std::string_view probe) {
+  for (const encoding& known : kMarked) {
+    if (probe.starts_with(known.mark)) return known;
+  }
+  bool even = false;
+  bool odd = false;
+  for (size_t at = probe.find('\0'); at != std::string_view::npos; at = probe.find('\0', at + 1)) {
+    (at % 2 == 0 ? even : odd) = true;
+  }
+  if (even == odd) return std::nullopt;
+  return encoding{{}, 2, odd};
+}
+
+// Converts wide text for the search: one byte per code unit, ASCII as it is
+// and kOther for the rest, a byte order mark included.
+class unitReader {
+ public:
+  explicit unitReader(const encoding& stored) : stored_(stored) {}
+
+  // Appends the text of `bytes` to `out`; a unit cut off at their end waits
+  // for the next call.
+  void read(std::string_view bytes, std::string& out) {
+    for (const char c : bytes) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      unit_ = stored_.lowFirst ? (unit_ | (byte << (8 * held_))) : ((unit_ << 8) | byte);
+      if (++held_ < stored_.width) continue;
+      out.push_back(unit_ < 0x80 ? static_cast<char>(unit_) : kOther);
+      unit_ = 0;
+      held_ = 0;
+    }
+  }
+
+ private:
+  encoding stored_;
+  uint32_t unit_ = 0;
+  // Bytes of the unfinished unit read so far.
+  size_t held_ = 0;
+};
+
+// Searches one content after the other in windows, wide text converted and
+// binary contents skipped.
+class contentSearch {
+ public:
+  // A new content starts.
+  void begin() {
+    stage_ = stage::beginning;
+    units_.reset();
+    window_.clear();
+  }
+
+  void feed(std::string_view bytes) {
+    if (stage_ == stage::beginning) {
+      // Kept as stored until there is enough to tell the encoding.
+      window_.append(bytes);
+      if (window_.size() < kBinaryProbe) return;
+      settle();
+    } else if (stage_ == stage::text) {
+      if (units_) {
+        units_->read(bytes, window_);
+      } else {
+        window_.append(bytes);
+      }
+    }
+    if (stage_ == stage::text && window_.size() >= kWindow) {
+      search();
+      window_.erase(0, window_.size() - kOverlap);
+    }
+  }
+
+  // The content is complete; true when something in it looks like a secret.
+  bool end() {
+    if (stage_ == stage::beginning) settle();
+    if (stage_ == stage::text) search();
+    return stage_ == stage::hit;
+  }
+
+ private:
+  enum class stage { beginning, text, binary, hit };
+
+  // Tells text from binary by the bytes so far, all of them still in the
+  // window, and converts them when the text is wide.
+  void settle() {
+    stage_ = stage::text;
+    const std::string_view probe = std::string_view(window_).substr(0, kBinaryProbe);
+    if (probe.find('\0') == std::string_view::npos) return;
+    const std::optional<encoding> stored = wideEncoding(probe);
+    if (!stored) {
+      stage_ = stage::binary;
+      return;
+    }
+    units_.emplace(*stored);
+    std::string text;
+    units_->read(window_, text);
+    // A NUL character, not only a NUL byte, is binary in wide text too.
+    if (std::string_view(text).substr(0, kBinaryProbe / stored->width).find('\0') != std::string_view::npos) {
+      stage_ = stage::binary;
+    }
+    window_ = std::move(text);
+  }
+
+  void search() {
+    if (RE2::PartialMatch(window_, secretPattern())) stage_ = stage::hit;
+  }
+
+  stage stage_ = stage::beginning;
+  // Set for wide text only.
+  std::optional<unitReader> units_;
+  std::string window_;
+};
+
+// Reads `git cat-file --batch`: each content goes through the search, `limit`
+// bytes of content at most, counted as they are stored.
 class contentReader {
  public:
   contentReader(findings& found, const std::vector<version>& versions, const std::vector<arrival>& arrivals,
@@ -197,7 +335,7 @@
         return false;
       }
       read_ += take;
-      body(bytes.substr(0, take));
+      search_.feed(bytes.substr(0, take));
       bytes.remove_prefix(take);
       left_ -= take;
       if (left_ == 0) {
@@ -217,38 +355,15 @@
     if (head.ends_with(" missing") || space == std::string::npos) return;
     left_ = std::stoull(head.substr(space + 1));
     inBody_ = left_ > 0;
-    window_.clear();
-    probed_ = 0;
-    binary_ = false;
-    hit_ = false;
-  }
-
-  void body(std::string_view bytes) {
-    if (binary_ || hit_) return;
-    if (probed_ < kBinaryProbe) {
-      const std::string_view probe = bytes.substr(0, kBinaryProbe - probed_);
-      probed_ += probe.size();
-      if (probe.find('\0') != std::string_view::npos) {
-        binary_ = true;
-        return;
-      }
-    }
-    window_.append(bytes);
-    if (window_.size() >= kWindow) {
-      search();
-      window_.erase(0, window_.size() - kOverlap);
-    }
+    search_.begin();
   }
 
   void end() {
-    if (!binary_ && !hit_) search();
-    if (hit_ && index_ > 0 && index_ <= arrivals_.size()) {
+    if (search_.end() && index_ > 0 && index_ <= arrivals_.size()) {
       const arrival& a = arrivals_[index_ - 1];
       found_.add(a.path, versions_[a.version]);
     }
   }
-
-  void search() { hit_ = hit_ || RE2::PartialMatch(window_, secretPattern()); }
 
   findings& found_;
   const std::vector<version>& versions_;
@@ -260,10 +375,7 @@
   bool inBody_ = false;
   bool cut_ = false;
   std::string head_;
-  std::string window_;
-  size_t probed_ = 0;
-  bool binary_ = false;
-  bool hit_ = false;
+  contentSearch search_;
 };
 
 }  // namespace
